The client tests can hide what went wrong. A scripted reply that fails to send goes unnoticed, so the "no line feed, then closes" case can pass although the client only saw the connection close. When a client does not end quietly, the failure shows at most its standard error: a timeout, a non-zero status or stray standard output all look alike. An early end, a missing connection and a wrong status with no server are poorly explained too. Please make unsent replies fail the test and these failures say how the client behaved, without relaxing any check.

The tests in question start the client, play the server's side of the connection and then ask `endedCleanly` whether the client exited with status 0 and printed nothing. Two things are wrong with that arrangement. One is a real hole in what is checked: a scripted reply can fail without the test noticing. The other is that a correct failure arrives with too little information, or with the wrong information, to act on.

The hole is in the scripts. `Script::reply` returns `void`, so the results of the two `sendAll` calls are dropped. `sendAll` returns false when the peer fails or the time runs out. In the "no line feed, then closes" case, the script calls `sendAll` with "no line feed here" and then `c.reset()`. If the send fails, the connection is still closed, and the client sees what it would see in the "closes at once" case. A client that ends quietly then passes a case that never ran. The "several lines, stays open" case is less exposed, because a client that receives nothing probably keeps waiting and fails at the timeout, but the failure would then blame the client for a problem on the test's side.

I make `reply` return a `bool` and have the loop expect it to be true. In the case that closes after sending, the result of `sendAll` has to be kept in a local, because the connection must still be closed whatever the send did. The two cases that send nothing, "closes at once" and "resets", simply return true. An alternative is to put an `EXPECT_TRUE` inside each lambda that sends, but then the next script someone writes can forget it just as easily. With a return value, the signature asks for an answer and the loop checks it in one place.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reply. A failed send in one script says nothing about the next one, and each script gets its own client and its own accepted connection, so the loop can carry on. The existing `SCOPED_TRACE` already names the script in the failure, which means the message only needs to say that the reply was not sent.

The second problem starts in `endedCleanly`. It joins four conditions into one `bool`: the client ended in time, it exited normally with status 0, standard output is empty and standard error is empty. The loop adds `client->err()` to the failure, which helps only when the last of these is the one that broke. Take a client that exits with status 0 but prints `x` on standard output. Today the loop reports that the expression is false and appends an empty string. A client that hangs without printing produces exactly the same text, and the two need quite different investigations.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I return that from `endedCleanly` and keep the condition as it stands, so the same clients pass and fail as before. For the client that prints `x`, the message becomes `client: exit status 0, standard output "x", standard error ""`. For the one that hangs without output, it becomes `client: still running after 5000 ms, standard output "", standard error ""`. Callers that wrap the function in an assertion need no change, and the loop no longer has to append the standard error itself.

The status text comes from `testsupport::statusText`, which the child process support already declares and which yields "exit status N" or the signal's number and name. Formatting the status again here would only duplicate it. When `wait` returns `nullopt` there is no status to convert, so the timeout needs its own wording, built from the `timeout` that was actually passed. I print both streams through `::testing::PrintToString`, since quotes make an empty stream recognisable and a trailing line feed shows up as an escape.

The same weakness appears in three more places. `NoServerIsOneLineAndStatusOne` streams the raw wait status, so on Linux a client that exits with 2 is reported as "status 512", which is easily mistaken for an exit code. With `statusText` it reads "exit status 2". The timeout assertion just above it says nothing about the client, so I add its standard error there. In `ReadsALongLineToItsEnd`, "stopped before the line feed" is printed for a clean early exit and for a crash alike, so I keep the result of the 300 ms wait and append its status text.

The third place is a connection that never arrives, in both the loop and `ConnectedClient::SetUp`. When `acceptOne` gives an invalid socket, the likely explanation is that the client could not connect, and it reports that on standard error, so that text belongs in the failure. Dereferencing the optional in the early-end message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means the optional holds a value.

No new test case is needed, because the existing cases are what becomes stricter. The exit codes, the output comparisons, the 5000 ms and 300 ms limits and the bytes sent all stay as they are. The only added condition is that a scripted reply is really sent. That should hold with the client as it is, since it has just delivered its request and is waiting for an answer when the script runs.

@@ -15,31 +15,53 @@
 
 constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
 
-bool endedCleanly(ChildProcess& client, milliseconds timeout = milliseconds(5000)) {
+// Success when the client ends within `timeout` with status 0 and has printed
+// nothing; a failure says how it ended and what it printed on each stream.
+::testing::AssertionResult endedCleanly(ChildProcess& client,
+                                        milliseconds timeout = milliseconds(5000)) {
   const auto status = client.wait(timeout);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && client.out().empty() &&
-         client.err().empty();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && client.out().empty() &&
+      client.err().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string ending =
+      status ? testsupport::statusText(*status)
+             : "still running after " + std::to_string(timeout.count()) + " ms";
+  return ::testing::AssertionFailure()
+         << "client: " << ending << ", standard output " << ::testing::PrintToString(client.out())
+         << ", standard error " << ::testing::PrintToString(client.err());
 }
 
 struct Script {
   const char* name;
-  std::function<void(Socket& connection)> reply;  // after the request has arrived
+  // Called after the request has arrived; false when the reply could not be sent.
+  std::function<bool(Socket& connection)> reply;
 };
 
 // Each script answers the request its own way; the client must end with
 // status 0 and print nothing, whatever the answer.
 TEST(Client, EndsQuietlyWhateverTheReply) {
   const Script scripts[] = {
-      {"closes at once", [](Socket& c) { c.reset(); }},
+      {"closes at once",
+       [](Socket& c) {
+         c.reset();
+         return true;
+       }},
       {"no line feed, then closes",
        [](Socket& c) {
-         sendAll(c.fd(), "no line feed here");
+         const bool sent = sendAll(c.fd(), "no line feed here");
          c.reset();
+         return sent;
        }},
-      {"resets", [](Socket& c) { resetConnection(c); }},
+      {"resets",
+       [](Socket& c) {
+         resetConnection(c);
+         return true;
+       }},
       // The client stops at the first line feed: the connection stays open
       // and the lines behind it are never waited for.
-      {"several lines, stays open", [](Socket& c) { sendAll(c.fd(), "one\ntwo\nthree\n"); }},
+      {"several lines, stays open",
+       [](Socket& c) { return sendAll(c.fd(), "one\ntwo\nthree\n"); }},
   };
   Socket listener = listenLoopback();
   ASSERT_TRUE(listener.valid());
@@ -47,10 +69,10 @@
     SCOPED_TRACE(script.name);
     auto client = startClient();
     Socket connection = acceptOne(listener.fd());
-    ASSERT_TRUE(connection.valid());
+    ASSERT_TRUE(connection.valid()) << "no connection; standard error: " << client->err();
     EXPECT_EQ(receive(connection.fd(), kRequest.size()), kRequest);
-    script.reply(connection);
-    EXPECT_TRUE(endedCleanly(*client)) << client->err();
+    EXPECT_TRUE(script.reply(connection)) << "the reply was not sent";
+    EXPECT_TRUE(endedCleanly(*client));
   }
 }
 
@@ -62,7 +84,7 @@
     ASSERT_TRUE(listener_.valid());
     client_ = startClient();
     connection_ = acceptOne(listener_.fd());
-    ASSERT_TRUE(connection_.valid());
+    ASSERT_TRUE(connection_.valid()) << "no connection; standard error: " << client_->err();
   }
   Socket listener_;
   std::unique_ptr<ChildProcess> client_;
@@ -79,7 +101,9 @@
 // A first line longer than the 4096-byte buffer is read to its end.
 TEST_F(ConnectedClient, ReadsALongLineToItsEnd) {
   ASSERT_TRUE(sendAll(connection_.fd(), std::string(10000, 'x')));
-  EXPECT_FALSE(client_->wait(milliseconds(300)).has_value()) << "stopped before the line feed";
+  const auto early = client_->wait(milliseconds(300));
+  EXPECT_FALSE(early.has_value())
+      << "stopped before the line feed: " << testsupport::statusText(*early);
   ASSERT_TRUE(sendAll(connection_.fd(), "\n"));
   EXPECT_TRUE(endedCleanly(*client_));
 }
@@ -87,8 +111,9 @@
 TEST(Client, NoServerIsOneLineAndStatusOne) {
   auto client = startClient();
   const auto status = client->wait(milliseconds(5000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+  ASSERT_TRUE(status.has_value()) << "still running; standard error: " << client->err();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << testsupport::statusText(*status);
   EXPECT_EQ(client->out(), "");
   EXPECT_EQ(client->err(), "client: cannot connect to localhost:2000: connection refused\n");
 }
